The content type lookup for page files knows only a short list of extensions and matches them case-sensitively. A page file named "logo.PNG", a module script "app.mjs", a WebAssembly module, an AVIF image, a WOFF or TrueType font, or a sound or video clip is therefore labelled application/octet-stream, which the web view may refuse to use. Common web formats should get their proper type, whatever the letter case of the extension.

mime_type takes the text after the last dot of the key and compares it, exactly as written, with the rows of kTypes. When no row matches, the answer is application/octet-stream. That is a safe default for a truly unknown file, but today it also catches ordinary page files, for two reasons. The comparison is case-sensitive, as the comment on it says outright with "logo.PNG". The table also has no row for several formats that a page can reasonably ship, among them mjs, wasm, avif, woff and the usual audio and video containers.

The label matters because a web engine does not treat it as a hint everywhere. A module script is refused unless it arrives with a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. Images and media are probably more forgiving, depending on the engine and on whether the answer forbids sniffing, but a correct type removes the doubt. The lookup is the right place for this, since the page scheme's answer probably takes its Content-Type from here.

For the letter case, I lower-case the extension once with ascii_lower and keep the table in lower case. Adding upper-case rows would miss mixed spellings such as "Png" and double the table. utf8_lower would also work, but the extensions in the table are plain ASCII, so the ASCII helper is enough, and base/text.hpp already declares it. Because ascii_lower returns a new string, ext has to become a std::string; a string_view bound to that temporary would dangle. The comparison with m.ext works unchanged. I lower only the extension, not the key: the embedded table is keyed by file path, and whether a request finds its file is a separate question that should stay case-sensitive.

With the present lines, "/assets/icon.PNG" yields the extension "PNG", which matches nothing, so the result is application/octet-stream. With the new lines the extension becomes "png" and the result is image/png, the same as "/assets/icon.png" gets. "/app.mjs" goes from application/octet-stream to text/javascript; charset=utf-8. A key without a dot, such as "/LICENSE", still gives an empty extension and falls through to the default, and so does an extension that has no row. For ogg I choose audio/ogg and for webm video/webm. Both containers can hold either kind of media, and these are the customary choices for the bare extensions.

The existing rows keep their types, so the checks on "/styles.css", "/content/content.json", "/assets/bg.jpg", "/assets/icon.png" and "/x.svg" still hold. The comment above the lookup has to change, because its "logo.PNG" example becomes false. A test should pin down an upper-case and a mixed-case extension, the module script and WebAssembly types, one font and one media type, and the octet-stream default for both a key with no dot and an unknown extension.

@@ -55,10 +55,12 @@
 }
 
 std::string mime_type(std::string_view key) {
-  // The extension is what follows the last dot, compared case-sensitively; "logo.PNG" or a key
-  // with no dot falls through to application/octet-stream.
+  // The extension is what follows the last dot, lower-cased before the comparison, so "logo.PNG"
+  // is a PNG image. A key with no dot, or with an extension that has no row below, falls through
+  // to application/octet-stream.
   auto dot = key.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+  const std::string ext =
+      dot == std::string_view::npos ? std::string() : ascii_lower(key.substr(dot + 1));
   struct M {
     std::string_view ext, type;
   };
@@ -76,6 +78,24 @@
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
+      // Engines refuse a module script without a script type, and streaming compilation of
+      // WebAssembly without its own.
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"wasm", "application/wasm"},
+      // Further image and font formats.
+      {"avif", "image/avif"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Sound, video and subtitles. Ogg and WebM can hold either sound or video; these are the
+      // customary types for the bare extensions.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt; charset=utf-8"},
   };
   for (const auto& m : kTypes)
     if (m.ext == ext) return std::string(m.type);
